Tab order falls back to table order whenever two sibling controls overlap and no gap separates their places, even if the overlap covers only an empty part of a container. The order is then right only while the table happens to list the controls that way, although the user sees one block clearly above or beside the other. Where the places leave no gap, Tab should follow the rows or columns formed by the areas that the containers' focusable controls actually span. Siblings whose places can already be separated should keep today's order, and table order should remain the last resort.

At present `order` tries `cut` twice, once into rows and once into columns, and each try measures a control by its `place`. If neither try gives at least two parts, the controls are sorted by `id`, which is table order. That is sensible when the controls really lie on top of each other, but `place` says nothing about which part of a container is in use. A tall panel with two boxes at the top claims its full height, so a group lying over its bare lower half counts as overlapping it.

The program has this layout: the debug group lies in front of the settings panel's empty lower part, yet it stands below the settings for the user. The debug group comes later in the table, so table order probably gives the right answer there. However, the table also decides how controls stack, so a correct Tab order should not depend on it when the layout itself can answer.

Take a panel A at x 0, y 0, 400 wide and 300 high, whose one text box sits at 10, 10 and measures 100 by 20. Group B is at 0, 200, 400 wide and 100 high, with one list at 10, 20 measuring 380 by 70, and B comes before A in the table. By place, A covers y 0 to 300 and B starts at 200, below the reach of 300, so there is one row. Both cover x 0 to 400, so there is one column as well. Today the sort by `id` then visits B before A, although A's box is plainly above B's list.

Measured by what they hold, A covers y 10 to 30 and B covers y 220 to 290, because a child's place is relative to its container and B's own y of 200 has to be added. Now 220 is past the reach of 30, `cut` gives two rows, and A comes first. If A's box were 220 high, it would reach y 230, and the x spans 10 to 110 and 10 to 390 would overlap too. Neither direction would then separate them, and table order would still apply.

So I want a second way of measuring a control: a plain control keeps its `place`, while a container shrinks to the smallest rectangle around the stops inside it. This has to recurse, since a panel may hold a group that is itself mostly empty, and each level adds its own offset. Labels do not count, because they take no focus. A caption in the lower part of a panel therefore does not stop the cut, which is right for an order that only concerns Tab.

I could measure by contents from the start and drop the cut by place, but that would change orders that are fine today. Consider two panels side by side, one at x 0 to 200 and the other at x 200 to 400, both from y 0 to 300. By place they fall into two columns, left first. If the left panel's only box is at y 150 to 170 and the right one's is at y 10 to 30, a cut by contents would find two rows and visit the right panel first. Trying both directions by place before either by contents keeps the left panel first, and contents matter only where table order would otherwise decide.

Another possibility is to let `cut` tolerate an overlap of some number of pixels. No such number follows from the layout: in the first example the overlap is 100 pixels and harmless, while a few pixels between two real controls may not be. Measuring the contents needs no threshold. It does have a limit, because the contents are one rectangle. A neighbour sitting in an unused corner inside that rectangle still counts as overlapping, and several rectangles can interlock so that no straight gap runs through them. Both cases stay with table order.

The rectangle starts from the container's first stop, so the container must hold at least one. The controls given to `order` come from `stopsIn`, which should already leave out containers without any; I rely on that and say so in a comment. The recursion in `order` still ends, since it happens only after a cut into two or more parts, each smaller than the whole, or into the stops of a container, and the parent links must form no cycle. The measuring is repeated during the sort, which is acceptable for one window's table. The comments that describe the splitting and the last resort have to mention the second measure.

The signature of `tabOrder` stays as it is, so its callers need no change. A test should pin down that the debug log pane comes after every stop in the settings panel, and that the complete order for the current table is what it is today. The A and B case, the taller box and the side-by-side panels would need a table of their own, so for those I would check the reasoning by hand against `cut`.

@@ -1,8 +1,10 @@
 /*
  * Orders the focusable controls by cutting the layout apart. tabOrder collects the form area's
  * children with stopsIn, and order splits them with cut, first into rows and, failing that, into
- * columns, recursing into each part. Containers that come up on the way are opened in turn, so one
- * output vector fills in visiting order.
+ * columns, recursing into each part. Where the places leave no gap, it tries both again with each
+ * container shrunk to the stops it holds, so that an overlap with an empty part does not count.
+ * Containers that come up on the way are opened in turn, so one output vector fills in visiting
+ * order.
  */
 #include "win32/tab_order.h"
 
@@ -36,34 +38,61 @@
 int start(const form::Rect& r, bool across) { return across ? r.y : r.x; }
 int end(const form::Rect& r, bool across) { return across ? r.y + r.height : r.x + r.width; }
 
+// The smallest rectangle around both.
+form::Rect unite(const form::Rect& a, const form::Rect& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  return {x, y, std::max(end(a, false), end(b, false)) - x, std::max(end(a, true), end(b, true)) - y};
+}
+
+// What a control is measured by: its place in the table, or the part of it that its stops span.
+enum class Extent { place, contents };
+
+// In the coordinates of the control's own container either way. A container must hold a stop, as
+// every one that stopsIn returns does.
+form::Rect measure(const form::Control& row, Extent extent) {
+  if (extent == Extent::place || !isContainer(row.kind)) return row.place;
+  const std::vector<const form::Control*> stops = stopsIn(row.id);
+  form::Rect all = measure(*stops.front(), extent);
+  for (auto stop = stops.begin() + 1; stop != stops.end(); ++stop) all = unite(all, measure(**stop, extent));
+  all.x += row.place.x;
+  all.y += row.place.y;
+  return all;
+}
+
 // The rows (`across`) or columns the controls fall into, in order; one part when no gap
 // runs through them.
-std::vector<std::vector<const form::Control*>> cut(std::vector<const form::Control*> rows, bool across) {
+std::vector<std::vector<const form::Control*>> cut(std::vector<const form::Control*> rows, bool across,
+                                                   Extent extent) {
   std::stable_sort(rows.begin(), rows.end(), [&](const form::Control* a, const form::Control* b) {
-    return start(a->place, across) < start(b->place, across);
+    return start(measure(*a, extent), across) < start(measure(*b, extent), across);
   });
   std::vector<std::vector<const form::Control*>> parts;
   int reach = 0;
   for (const form::Control* row : rows) {
+    const form::Rect taken = measure(*row, extent);
     // Touching edges count as a gap: spans 0-20, 10-30 and 30-40 give two parts, as 10 is below
     // the reach of 20 but 30 equals the reach of 30.
-    if (parts.empty() || start(row->place, across) >= reach) parts.emplace_back();
+    if (parts.empty() || start(taken, across) >= reach) parts.emplace_back();
     parts.back().push_back(row);
-    reach = std::max(reach, end(row->place, across));
+    reach = std::max(reach, end(taken, across));
   }
   return parts;
 }
 
 void order(std::vector<const form::Control*> rows, std::vector<ControlId>& out) {
   if (rows.size() > 1) {
-    for (bool across : {true, false}) {
-      // cut takes a copy, so a failed cut into rows leaves `rows` whole for the columns.
-      auto parts = cut(rows, across);
-      if (parts.size() < 2) continue;
-      for (auto& part : parts) order(std::move(part), out);
-      return;
+    // Places go first: panels side by side stay columns, however their contents are spread.
+    for (Extent extent : {Extent::place, Extent::contents}) {
+      for (bool across : {true, false}) {
+        // cut takes a copy, so a failed cut leaves `rows` whole for the next one.
+        auto parts = cut(rows, across, extent);
+        if (parts.size() < 2) continue;
+        for (auto& part : parts) order(std::move(part), out);
+        return;
+      }
     }
-    // Overlapping: table order, which cut's stable sort has disturbed.
+    // No gap between the contents either: table order, whatever order `rows` came in.
     std::sort(rows.begin(), rows.end(), [](const form::Control* a, const form::Control* b) { return a->id < b->id; });
   }
   for (const form::Control* row : rows) {
